Abbreviations and dictionary definitions mishandle characters that take two UTF-16 units, such as emoji. x_abbreviate can return half of such a character, and it can exceed the requested length when a letter like "ß" grows in capitals. The calls that write record names, field descriptions and list items accept text containing half a character and report success, although the file cannot keep that text as given. Abbreviations should consist of whole characters and stay within a non-negative length. Definition changes should answer status 1 for text that cannot be stored unchanged, so that damaged text is not saved silently.

The root of the problem is that QString counts UTF-16 units, not characters. A character outside the basic plane, an emoji for example, occupies two units, a high surrogate followed by a low one. x_abbreviate works on units in two places: word.front() takes one unit of each word, and left(length) cuts after a number of units. Either of them can separate the two halves of a pair.

Take "😀 Log" with length 4. There are two words, so the present loop appends the front unit of each. The first is U+D83D, the high half of the emoji, and the second is "L". The result has two units, the first of which means nothing by itself. Taking whole characters gives "😀L", which is three units and fits in 4.

The cut has the same fault for a single word. For "ab😀" with length 3, the present code keeps "a", "b" and the high half, because left(3) ends between the halves. The new result is "AB": the emoji needs two units and only one is left, so the abbreviation stops before it.

The order of the last two calls causes another problem. The text is cut first and capitalised afterwards, but capitals can be longer than the letters they come from. "Groß" with length 4 passes the cut unchanged and then becomes "GROSS", which is five units. The declaration of x_abbreviate promises at most `length` characters, so this result breaks the contract. If I measure each character after capitalising it, "SS" no longer fits after "GRO", and the answer is "GRO".

The input may already be damaged when it arrives. One caller in the custom log code abbreviates item.left(20) with length 4, and that left can itself cut a pair. So x_abbreviate has to cope with a lone half at the end of its input. I drop lone halves before splitting into words. If I dropped them afterwards, a word consisting only of a lone half would leave an empty word, and taking its first character would then be invalid. With the halves gone first, simplified() and the split see clean text, and each word has at least one whole character.

One small helper, WholeCharacters, covers these needs. It returns the characters of a text as a QStringList, one or two units each, and passes over surrogates that have no partner. Joined again, the list is the cleaned text. Applied to a word, it gives the initial or the sequence of letters. I prefer this to patching word.front() and left() separately, because two special cases for surrogates would still leave the "ß" case and the damaged input to be handled.

The length keeps counting UTF-16 units. I considered counting an emoji as one, but the result usually goes into a field with a limited length, and such limits are probably compared with size(). Counting units therefore keeps the result within the limit. The consequence is that "😀" with length 1 gives an empty abbreviation, which I find better than half a character.

For ordinary text nothing changes. "Blood Pressure Log" with length 2 still gives "BP", "Weight" with length 3 still gives "WEI", and an empty text gives an empty abbreviation. A negative length means the whole string to QString::left, so I apply the limit only when length is zero or more. The loop stops at the first capital that does not fit instead of skipping it, so the result is always an unbroken start of the capitals, as a cut would give.

The second half of the problem lies in the writes. xio_chg_rec_def checks the table and the size of the name, xio_add_field checks the type and the field name, and the item calls check the field or the row count. None of them looks at whether the text can be stored. The storage helpers say plainly that UTF-8 cannot hold a lone surrogate, that it would reach the file as "?", and that writes refuse such text. Definition changes do not follow that rule today: an item text ending in U+D83D is accepted, and the call can answer 0 although the stored text differs from what was passed.

vyiosql::Storable already answers this question, so I use it and do not write another test for surrogates. A thin helper, TextsAreStorable, applies it to a list of texts, because an item has both an abbreviation and a text. The status is vyioStatus::Failed, the 1 that the declarations document for a definition the layer cannot take. No new status is needed, and callers that treat any nonzero answer as a failure keep working.

A single check inside RunBound, where all these values are bound, would be shorter. I decide against it because a refused definition is reported by the status that the function handed to ChangeDefinitions returns, as the existing checks do, while RunBound can only throw. In xio_add_field the bound insert also comes after the field number has been computed and room has been made for it. It is clearer to refuse the description next to the other checks, before any of that starts.

In each function the check covers the text that is otherwise unprotected: the record name, the field description, and the abbreviation and text of an item. In xio_add_field the new field's name already has to pass IsSafeName, which allows only letters, digits and "_", so only the description needs checking. In xio_chg_field_def the name is compared with the existing one and is not among the values of the UPDATE. A complete emoji in any of the checked texts is a valid pair and still passes.

The visible consequence is that a caller that cuts a name or an item text by units in the middle of a pair now gets 1, where it may have got 0 and a stored "?". That is the intended difference, because the caller can then tell the user or cut the text properly. It still has to be checked whether the custom log code shortens record names or item texts in this way before saving them. Cleaning the text silently in the write calls would avoid the refusal, but it would store something the caller did not pass.

Tests should pin "😀 Log" with length 4 as "😀L", "ab😀" with length 3 as "AB", "Groß" with length 4 as "GRO", and an input ending in a lone high surrogate as the same answer that the input gives without it. The two ordinary examples belong beside them. For the writes, each of the five calls should answer 1 when given a text with a lone surrogate, and the definition read back afterwards should be the old one. A complete emoji in an item text should be accepted and come back unchanged, which shows that the check refuses only broken text.

@@ -17,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,6 +61,30 @@
   *code = text.mid(slash + 1);
   const QString fileName = *code + QStringLiteral(".DCT");
   return slash < 0 ? vyPath::Dictionaries(fileName) : text.left(slash + 1) + fileName;
+}
+
+// The characters of a text, each of them whole: one UTF-16 unit, or the two units of a surrogate
+// pair. A surrogate without its partner is no character and is passed over, so the list joined
+// again is the text without such halves.
+QStringList WholeCharacters(const QString& text) {
+  QStringList characters;
+  for (int i = 0; i < text.size(); ++i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    if (pair) {
+      characters += text.mid(i, 2);
+      ++i;  // the low half is taken too
+    } else if (!text[i].isSurrogate()) {
+      characters += QString(text[i]);
+    }
+  }
+  return characters;
+}
+
+// Whether the file can keep every one of a definition's texts as it is. A text with half a
+// surrogate pair, such as one cut in the middle of an emoji, would be stored as something else, so
+// the changes of definitions refuse it.
+bool TextsAreStorable(std::initializer_list<QString> texts) {
+  return std::all_of(texts.begin(), texts.end(), [](const QString& text) { return vyiosql::Storable(text); });
 }
 
 // The open statuses in the words of the open calls: 9 the file is someone
@@ -149,15 +176,27 @@
 }
 
 QString x_abbreviate(const QString& text, int length, int) {
-  // Simplifying and skipping empty parts leaves no empty word, so word.front() below has a
-  // character to take. With length 2, "Blood Pressure Log" gives "BP"; with length 3, "Weight"
-  // gives "WEI". An empty text gives an empty abbreviation.
-  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  // Halves of surrogate pairs go first: a caller may have cut the text in the middle of a
+  // character. Simplifying and skipping empty parts then leaves no empty word, so every word below
+  // has a first character to take.
+  const QString whole = WholeCharacters(text).join(QString());
+  const QStringList words = whole.simplified().split(u' ', Qt::SkipEmptyParts);
+  QStringList letters;
+  if (words.size() == 1) letters = WholeCharacters(words.front());
+  else
+    for (const QString& word : words) letters += WholeCharacters(word).front();
+  // With length 2, "Blood Pressure Log" gives "BP"; with length 3, "Weight" gives "WEI". An empty
+  // text gives an empty abbreviation.
   QString abbreviation;
-  if (words.size() == 1) abbreviation = words.front();
-  else
-    for (const QString& word : words) abbreviation += word.front();
-  return abbreviation.left(length).toUpper();
+  for (const QString& letter : letters) {
+    // The length counts UTF-16 units, as QString does, and is held against the capitals, which can
+    // be longer than the letter: with length 4, "Groß" gives "GRO", since "SS" no longer fits. A
+    // negative length sets no limit.
+    const QString capital = letter.toUpper();
+    if (length >= 0 && abbreviation.size() + capital.size() > length) break;
+    abbreviation += capital;
+  }
+  return abbreviation;
 }
 
 short xio_cls_file(short handle) {
@@ -323,6 +362,8 @@
     // A name of 25 characters passes and one of 26 is refused; the table must already be in the
     // dictionary.
     if (!change.Dictionary().Table(table) || def.name.size() > kLongestRecordName) return vyioStatus::Failed;
+    // The size counts UTF-16 units, so a name shortened to fit may end in half a character.
+    if (!TextsAreStorable({def.name})) return vyioStatus::Failed;
     change.RunBound("INSERT OR REPLACE INTO " + change.Table("vyio_recdefs") +
                         "(tnum, recname, free, access, word) VALUES(?, ?, ?, ?, ?)",
                     {Int(table), Txt(def.name), Int(def.freeFlag), Int(def.accessMask), Int(def.word)});
@@ -340,6 +381,9 @@
     if ((ofTable && !table) || !TypeIsKnown(def.type) || !vyiosql::IsSafeName(def.name) || def.name.startsWith(u'_'))
       return vyioStatus::Failed;
     if (dictionary.FieldNumber(ofTable ? 2 : 1, def.ownerRecord, def.name) != 0) return vyioStatus::Failed;
+    // IsSafeName has dealt with the name; the description is free text. It is refused here, before
+    // any field is renumbered.
+    if (!TextsAreStorable({def.description})) return vyioStatus::Failed;
     const QByteArray fields = change.Table("vyio_fields");
     // One more than the highest number in this table and those before it, which also works for a
     // table with no fields yet. With fields 1 to 3 in table 1, 4 and 5 in table 2 and 6 for the
@@ -378,6 +422,8 @@
     // below leaves the stored name as it is.
     if (!info || !TypeIsKnown(def.type) || info->name.compare(def.name, Qt::CaseInsensitive) != 0)
       return vyioStatus::Failed;
+    // The description is the one text that this change stores.
+    if (!TextsAreStorable({def.description})) return vyioStatus::Failed;
     change.RunBound("UPDATE " + change.Table("vyio_fields") +
                         " SET type = ?, length = ?, decimals = ?, isreal = ?, description = ?, lookup = ?"
                         " WHERE fnum = ?",
@@ -395,6 +441,8 @@
 short xio_add_item_alpha(short file, short field, const QString& abbreviation, const QString& text) {
   return ChangeDefinitions(file, [&](const DefinitionChange& change) -> short {
     if (!change.Dictionary().Field(field)) return vyioStatus::Failed;
+    // Refused as a whole: an item is not added with only one of its two texts intact.
+    if (!TextsAreStorable({abbreviation, text})) return vyioStatus::Failed;
     const QByteArray items = change.Table("vyio_items");
     // Items are numbered per field from 1: after items 1 and 2 the new one is 3, and a field
     // without items starts at 1. The field number is bound twice, for the row and for the
@@ -408,6 +456,8 @@
 
 short xio_chg_item_alpha(short file, short field, short item, const QString& abbreviation, const QString& text) {
   return ChangeDefinitions(file, [&](const DefinitionChange& change) -> short {
+    // The item keeps its present texts when either of the new ones cannot be stored.
+    if (!TextsAreStorable({abbreviation, text})) return vyioStatus::Failed;
     change.RunBound("UPDATE " + change.Table("vyio_items") + " SET code = ?, text = ? WHERE fnum = ? AND item = ?",
                     {Txt(abbreviation), Txt(text), Int(field), Int(item)});
     // An UPDATE that matches no row is no error in SQL, so the row count is what reveals an
